In the greedy decoder, turning one match into qubits takes several separate CorrectionWriter calls. The decode loop must tell a boundary match from a pair and then remember to end the match, or the qubits of neighbouring matches get sorted together. Make CorrectionWriter handle a whole match itself, so the per-match ordering cannot be broken by its caller. Decoding results must stay the same.

CorrectionWriter exposes three methods for what is one operation. The loop in MWPMDecoder::decode compares m.b with kBoundaryMatch, calls either boundary or pair, and then calls flush. The promise that qubits are ascending within a match, with matches in the order greedy_matches returned them, therefore depends on the loop calling flush at the right moment. Nothing in the class enforces it, and the comment explaining it sits in the loop rather than beside the sort that does the work.

I want a single add method that takes a Match. Match already describes both cases, since b equals kBoundaryMatch for a defect matched to the boundary, so the writer can make that choice without help. The first branch appends the boundary path of m.a. The second tries append_pair_path and falls back to two boundary paths only when that call returns false and the poll has not stopped. The sort and the assignment of places then follow in the same method. I considered keeping boundary and pair and letting each of them sort at its end, but pair itself calls boundary for its fallback. The two fallback paths would then be sorted as two groups instead of one, to no effect on the output order, since two defects that no path joins cannot both reach the boundary. A single method with one sort at the end avoids that.

Take an 11-qubit chain with defects 0, 4 and 5. The nearest pair is (4, 5), whose path is qubit 5, and defect 0 then goes to the boundary through qubit 0. Today the loop calls pair and flush, then boundary and flush, so qubit 5 gets place 0, qubit 0 gets place 1, and the corrections come out as 5, 0. If the first flush were forgotten, both qubits would be sorted together and the result would be 0, 5. With add, the two matches are handled by two calls, each ending in its own sort, and the result is again 5, 0.

The delicate case is a false result from append_pair_path, because it means either a stop or a pair that no path joins. The present condition returns early on success or on a stop. Its negation is a failed path and no stop, and the short circuit still asks the poll only after a failure. On a stop, add appends no boundary paths, and the poll.stop(0) check after the loop still leaves out empty. A defect without a path to the boundary continues to add nothing, because the result of append_boundary_path is still ignored.

CorrectionWriter is a helper local to this source file, so callers of decode have nothing to adapt. A test should pin the order 5, 0 for the example above, since a comparison that ignores order would miss a regression here. A map with two checks that no path joins, only one of them having a boundary qubit, would cover the fallback, and a stop check that answers true should still give nullopt.

@@ -23,19 +23,17 @@
   CorrectionWriter(const DecoderGraph& graph, StopPoll& poll, PathScratch& scratch)
       : graph_(graph), poll_(poll), scratch_(scratch) {}
 
-  // A defect with no path to the boundary adds nothing, since the false result is ignored.
-  void boundary(std::uint64_t check) { graph_.append_boundary_path(check, match_); }
-
-  void pair(std::uint64_t a, std::uint64_t b) {
-    // append_pair_path returns false both on a stop and when no path joins the pair. The poll
-    // tells the two apart, and only the second case sends each defect to the boundary.
-    if (graph_.append_pair_path(a, b, scratch_, match_, poll_) || poll_.stop(0)) return;
-    boundary(a);
-    boundary(b);
-  }
-
-  // Ends one match: its qubits ascending.
-  void flush() {
+  // Adds one match: its qubits ascending, after those of the matches added before it. A defect
+  // with no path to the boundary adds nothing, since the false result is ignored.
+  void add(const Match& m) {
+    if (m.b == kBoundaryMatch) {
+      graph_.append_boundary_path(m.a, match_);
+    } else if (!graph_.append_pair_path(m.a, m.b, scratch_, match_, poll_) && !poll_.stop(0)) {
+      // append_pair_path returns false both on a stop and when no path joins the pair. The poll
+      // tells the two apart, and only the second case sends each defect to the boundary.
+      graph_.append_boundary_path(m.a, match_);
+      graph_.append_boundary_path(m.b, match_);
+    }
     std::sort(match_.begin(), match_.end());
     // place is a running index over all matches, so earlier matches keep earlier places.
     for (const std::uint64_t q : match_) named_.push_back({q, named_.size()});
@@ -112,16 +110,8 @@
   std::optional<std::vector<Correction>> out;
   if (const auto matches = greedy_matches(graph(), defects, poll, scratch->match)) {
     CorrectionWriter writer(graph(), poll, scratch->path);
-    for (const Match& m : *matches) {
-      if (m.b == kBoundaryMatch) {
-        writer.boundary(m.a);
-      } else {
-        writer.pair(m.a, m.b);
-      }
-      // Flushing after each match keeps that match's qubits ascending, while the matches stay in
-      // the order greedy_matches returned them.
-      writer.flush();
-    }
+    // The matches stay in the order greedy_matches returned them.
+    for (const Match& m : *matches) writer.add(m);
     // A stop reported while paths were written leaves out empty, so a partial correction is never
     // returned.
     if (!poll.stop(0)) out = writer.corrections();
